The tests for a typed lag can pass when the lag does nothing. The text for the 25-token cases, and the one for a lag typed before the first Process, contain only distinct words, so different lags probably give the same ranges there. The 25-token cases also check a refused lag by its message alone, and these tests look at the ranges but not at the colours the user sees. Make them use texts on which the lags differ, check that applied lags recolour the text and refused ones leave it alone, and make a failure say what is wrong.

Several of the tests for a typed lag work in the same way. They run Process, put a lag in the edit, and then compare `driver.model().analysis().ranges()` with `rangesOfFullRun(text, lag)` through `sameRanges`. That comparison is useful only if the lag under test gives other ranges than the lag that was there before. `LagTypedAndLeftIsAppliedOnce` works on a text with repeated words, where lags do give different ranges. `TypedLagSizesWithTwentyFiveTokens` and `LagTypedBeforeTheFirstProcessWaitsForIt` do not, because they build their text with `distinctWords`.

`TokenRecord` describes `difference` as the distinct types so far minus the expected types of a sample of that many tokens. When all words are distinct, the first i + 1 tokens hold i + 1 types, and any sample of i + 1 tokens holds i + 1 types as well. The difference is therefore zero at each token, apart from rounding. The lag metric is computed from these differences, so it is probably zero too, whatever the lag is.

The case `{"24", 24}` shows the consequence. The loop processes the 25 distinct words with lag 10, types 24 and expects the ranges of a full run with lag 24. On that text the ranges of lag 10 and lag 24 are most likely the same. A window that read the 24, showed no message and then did nothing would pass. The leading-space case `" 24"` has the same problem, so the test would not notice if the space made the lag be ignored.

The refused cases in the same loop have a different gap. For `"25"` the present `else` branch checks only that the single message is the expected one. If the window showed the message and applied some lag anyway, or cleared the metric, this loop would not see it. The comment on `recomputeLag` says a refused lag throws before touching anything, so the test can safely expect the ranges of lag 10 to remain.

The third gap is what the user actually sees. `WindowModel::applyLag` promises that the colours and the strip follow a recomputed metric, but the lag checks I am replacing stop at the ranges. If the metric were recomputed and the repaint forgotten, the text would keep the old colours, and these checks would still succeed.

For the 25-token test I want a text with repeated words that still has exactly 25 tokens, because the cases and the message quoting 25 depend on that count. `kRepeatingWords` has twelve words. Two copies of it and the extra word `i`, each on its own line, give 12 + 12 + 1 = 25 tokens in three paragraphs. I could change `distinctWords` so that it repeats words, but its name and comment promise distinct ones, so a separate constant is better.

A comment saying that the lags differ is not enough, since a comment checks nothing. The test therefore asserts first that lag 24 and lag 10 give different ranges on its text. On the new text this should hold comfortably. With lag 24 the only pair of tokens that far apart is the first and the last, and the difference is zero at both. With lag 10 many pairs fall in the middle of the text, where the first line has used up most of the types early and the differences are clearly not zero.

For the lag typed before the first Process, `kRepeatingWords` itself is enough. That test types 3, and the window starts with lag 10. `LagTypedAndLeftIsAppliedOnce` already asserts that these two lags differ on the same words, so I repeat the precondition where the test now relies on it.

The ranges and the colours belong in one check, because together they mean that the window shows the analysis for a given lag. I put it in the fixture as `showsLag(text, lag)`. It first compares the ranges with the full run, still through `sameRanges`, so the comparison stays exact to the byte. Then it compares `paintedColour(i)` with `expectedColour(i)` for each token. The texts used with it are far below `kWholeColouringLimit`, so a lag change colours them whole and each token can be expected to have its colour. The comment on the helper states that condition.

I return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failed `EXPECT_TRUE(sameRanges(...))` reports only that the value was false, which does not say whether the old lag stayed, another lag was applied or one field is slightly off. The new result lists all six fields with the value shown and the value expected, or else names the first token in a wrong colour with both colours. I print every field and not only those that compare unequal, because `sameRanges` uses `memcmp`, and a zero that differs only in its sign would otherwise give a failure with no field listed.

`expectedColour` follows the metrics the window currently holds, so `showsLag` catches a repaint that was forgotten. It cannot show that the colours on the screen really changed, because it would also pass if two lags happened to give the same picture. I therefore want a test that keeps the painted colours themselves: those of lag 10 after Process, those after typing 3, those after a refused 12, and those after typing 10 again.

On `kRepeatingWords` with its twelve tokens, that sequence has a definite outcome. Typing 3 must give a list of colours that is not the list of lag 10. Typing 12 must give one message, that the lag should be smaller than the number of tokens (12), and leave the colours of lag 3 in place. Typing 10 must bring back exactly the first list. I run it with Forwards alone and again with Backwards ticked as well, because the colouring then uses another metric and another pair of ranges.

In the tests that leave the edit with an unapplied 5 in it, the new check makes the second look stricter as well. An unwanted second application would show in the ranges as before, and a stray repaint in wrong colours would now show too. After the refused `"0"` with lag 2 processed first, the window must still have both the ranges and the colours of lag 2. Neither the message counts nor the `lagEdited` checks need to change.

The comment above the fixture counts the helpers that compare with a reference run, so it has to say three instead of two. `sameRanges` and `rangesOfFullRun` keep their signatures and meaning, since the preconditions still need them directly. What remains to be confirmed by running the suite is the inequality of lags 24 and 10 on the new text. I derive it from the definition of the differences and not from the metric's own code, and the assertion at the top of the test will say so plainly if I am wrong.

@@ -64,8 +64,28 @@
 // Twelve words, some repeated, whose ranges differ from one lag to another.
 const QString kRepeatingWords = QStringLiteral("a b a c d a b e f g a h");
 
-// The helpers below forward to the driver so tests read as plain calls; the last two compare the
-// window's ranges with a reference run.
+// kRepeatingWords twice and one word more: 25 tokens in paragraphs of 12, 12 and 1, whose ranges
+// differ from one lag to another too.
+const QString kTwentyFiveWords =
+    kRepeatingWords + u'\n' + kRepeatingWords + QStringLiteral("\ni");
+
+// The fields of the ranges by name, so that a failed comparison can say what each of them holds.
+struct RangeField
+{
+    const char* name;
+    double MetricRanges::*value;
+};
+constexpr RangeField kRangeFields[] = {
+    {"maxForwards", &MetricRanges::maxForwards},
+    {"maxBackwards", &MetricRanges::maxBackwards},
+    {"minForwards", &MetricRanges::minForwards},
+    {"minBackwards", &MetricRanges::minBackwards},
+    {"minCombined", &MetricRanges::minCombined},
+    {"maxCombined", &MetricRanges::maxCombined},
+};
+
+// The helpers below forward to the driver so tests read as plain calls; the last three compare
+// what the window shows with a reference run.
 class MainWindowTest : public ShownWindowTest
 {
 protected:
@@ -95,6 +115,31 @@
         }();
         a.analyse(s, InputFormat::StandardText, lag);
         return a.ranges();
+    }
+
+    // Whether the window shows the analysis of `text` with `lag`: the ranges of a full run with
+    // that lag, and every token painted in the colour its metric has within them. A failure gives
+    // both values of each range, or else the first token in a wrong colour. `text` must be short
+    // enough to be coloured whole.
+    ::testing::AssertionResult showsLag(const QString& text, int32_t lag) const
+    {
+        const MetricRanges& shown = driver.analysis().ranges();
+        const MetricRanges expected = rangesOfFullRun(text, lag);
+        if (!sameRanges(shown, expected)) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the ranges are not those of lag " << lag << ":";
+            for (const RangeField& field : kRangeFields)
+                failure << "\n  " << field.name << " is " << shown.*field.value << ", expected "
+                        << expected.*field.value;
+            return failure;
+        }
+        for (std::size_t i = 0; i < driver.analysis().tokens().size(); ++i)
+            if (paintedColour(i) != expectedColour(i))
+                return ::testing::AssertionFailure()
+                       << "the ranges are those of lag " << lag << ", but token " << i
+                       << " is painted " << paintedColour(i).name().toStdString() << ", expected "
+                       << expectedColour(i).name().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -279,9 +324,11 @@
 
 TEST_F(MainWindowTest, TypedLagSizesWithTwentyFiveTokens)
 {
-    // distinctWords(25) gives 25 tokens in three paragraphs, so the lags that fit run from 1 to
-    // 24.
-    const QString text = distinctWords(25);
+    // 25 tokens in three paragraphs, so the lags that fit run from 1 to 24. The words repeat: with
+    // distinct ones the ranges of lag 24 could not be told from those of the lag 10 set before
+    // each case.
+    const QString text = kTwentyFiveWords;
+    ASSERT_FALSE(sameRanges(rangesOfFullRun(text, 24), rangesOfFullRun(text, 10)));
     setText(text);
     driver.process();
     ASSERT_EQ(driver.model().analysis().tokens().size(), 25u);
@@ -317,10 +364,10 @@
         SCOPED_TRACE(c.lag);
         if (c.appliedAs) {
             EXPECT_TRUE(recorded.messages.isEmpty());
-            EXPECT_TRUE(sameRanges(driver.model().analysis().ranges(),
-                                   rangesOfFullRun(text, *c.appliedAs)));
+            EXPECT_TRUE(showsLag(text, *c.appliedAs));
         } else {
             EXPECT_EQ(recorded.messages, QStringList{QString::fromLatin1(c.message)});
+            EXPECT_TRUE(showsLag(text, 10)) << "refused: the analysis of lag 10 stays";
         }
     }
     EXPECT_TRUE(recorded.errors.isEmpty());
@@ -369,17 +416,13 @@
         typeLag(QString::fromLatin1(c.lag), true);
         EXPECT_EQ(recorded.messages.size(), c.messages) << c.lag;
         EXPECT_FALSE(driver.model().lagEdited()) << c.lag;
-        EXPECT_TRUE(
-            sameRanges(driver.model().analysis().ranges(), rangesOfFullRun(text, c.appliedLag)))
-            << c.lag;
+        EXPECT_TRUE(showsLag(text, c.appliedLag)) << c.lag;
         driver.lagEdit().setText(QStringLiteral("5")); // applied only by applying again
         // Leaving the edit with no key typed since must neither apply the 5 nor show another
         // message.
         driver.leaveLagEdit();
         EXPECT_EQ(recorded.messages.size(), c.messages) << c.lag << ": one message per action";
-        EXPECT_TRUE(
-            sameRanges(driver.model().analysis().ranges(), rangesOfFullRun(text, c.appliedLag)))
-            << c.lag << ": applied once";
+        EXPECT_TRUE(showsLag(text, c.appliedLag)) << c.lag << ": applied once";
     }
 }
 
@@ -395,12 +438,12 @@
     // false types the lag without Enter, so it is leaving the edit that applies it.
     typeLag(QStringLiteral("3"), false);
     driver.leaveLagEdit();
-    EXPECT_TRUE(sameRanges(driver.model().analysis().ranges(), rangesOfFullRun(text, 3)));
+    EXPECT_TRUE(showsLag(text, 3));
     // The edited flag is cleared once the lag is applied.
     EXPECT_FALSE(driver.model().lagEdited());
     driver.lagEdit().setText(QStringLiteral("5"));
     driver.leaveLagEdit(); // nothing typed since
-    EXPECT_TRUE(sameRanges(driver.model().analysis().ranges(), rangesOfFullRun(text, 3)));
+    EXPECT_TRUE(showsLag(text, 3));
     EXPECT_TRUE(recorded.messages.isEmpty());
 }
 
@@ -496,7 +539,10 @@
 
 TEST_F(MainWindowTest, LagTypedBeforeTheFirstProcessWaitsForIt)
 {
-    const QString text = distinctWords(12);
+    const QString text = kRepeatingWords;
+    // 3 must give ranges other than those of 10, the lag a fresh window starts with, or the last
+    // check could not tell that the typed lag was the one used.
+    ASSERT_FALSE(sameRanges(rangesOfFullRun(text, 3), rangesOfFullRun(text, 10)));
     setText(text);
     // Before the first Process there are no tokens to check the lag against, so it stays marked as
     // edited with no message, and the Process that follows applies it.
@@ -507,7 +553,52 @@
     driver.leaveLagEdit(); // no tokens: nothing happens
     EXPECT_TRUE(driver.model().lagEdited());
     driver.process();
-    EXPECT_TRUE(sameRanges(driver.model().analysis().ranges(), rangesOfFullRun(text, 3)));
+    EXPECT_TRUE(showsLag(text, 3));
+}
+
+// An applied lag recolours the text at once, a refused one leaves its colours
+// alone, and going back to a lag brings its colours back.
+TEST_F(MainWindowTest, TextTakesTheColoursOfAnAppliedLagOnly)
+{
+    const QString text = kRepeatingWords;
+    const auto colours = [&] {
+        std::vector<QColor> painted;
+        for (std::size_t i = 0; i < driver.analysis().tokens().size(); ++i)
+            painted.push_back(paintedColour(i));
+        return painted;
+    };
+    setText(text);
+    // Forwards alone first, as the window starts; then with Backwards ticked too, which colours
+    // the tokens by another metric.
+    for (const bool bothDirections : {false, true}) {
+        SCOPED_TRACE(bothDirections ? "both directions" : "forwards");
+        if (bothDirections)
+            driver.click(driver.backwardsBox());
+        driver.lagEdit().setText(QStringLiteral("10"));
+        driver.process();
+        recorded.messages.clear();
+        const std::vector<QColor> ofLagTen = colours();
+        ASSERT_EQ(ofLagTen.size(), 12u);
+
+        typeLag(QStringLiteral("3"), true);
+        EXPECT_TRUE(showsLag(text, 3));
+        const std::vector<QColor> ofLagThree = colours();
+        EXPECT_NE(ofLagThree, ofLagTen) << "the colours follow the lag";
+        EXPECT_TRUE(recorded.messages.isEmpty());
+
+        // 12 is the number of tokens, so it is refused.
+        typeLag(QStringLiteral("12"), true);
+        EXPECT_EQ(recorded.messages,
+                  QStringList{QStringLiteral(
+                      "Lag size should be smaller than the number of tokens (12).")});
+        EXPECT_TRUE(showsLag(text, 3));
+        EXPECT_EQ(colours(), ofLagThree) << "refused: the colours stay";
+
+        typeLag(QStringLiteral("10"), true);
+        EXPECT_TRUE(showsLag(text, 10));
+        EXPECT_EQ(colours(), ofLagTen) << "the same colours as Process gave";
+    }
+    EXPECT_TRUE(recorded.errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, DirectionChangeRepaints)
